When a table of authorities is in use and the user picks another ".toa" file to load, giving up at the flat-list question leaves no table at all. The old one is gone, together with any headings added since it was last saved, although nothing has replaced it.

Wanted: if the load is abandoned on the way, the previous table is in use again exactly as it was, including whether the flat-list question is still to be asked. The failure message still appears. A load that succeeds replaces the old table as it does today.

choose_authority_table asks whether the current table may be abandoned, gets an open stream for the chosen file and hands it to load_authority_table. When the result is below zero, it shows the code in the help box and does nothing more. The contract of load_authority_table says that MSG_AUTHORITY_TABLE_NOT_LOADED comes back with no table left, when the user abandoned at the flat-list question. So by the time the box appears, the old tree has already been destroyed and nothing stands in its place.

The cause is that the old table is owned only by the global heading_tree, and the loader replaces that global before it knows whether the new table will be finished. The user did answer yes to a question, but the question is whether to abandon the current table and load a new one. If the second half does not happen, carrying out the first half is a poor reading of that answer. The loss can matter, because the table grows as entries are stored and may hold headings that are in no ".toa" file yet.

Take a table with three main headings, heading_tree_present true and authority_table_serial 4. The user says yes, picks a file containing subheading lines while NON_HIERARCHICAL_LIST is set, and abandons at the warning. Under the present lines, the box is shown, the three headings are gone, and a later save reports that no table is in use. Under the new lines, the same keys show the same box, but heading_tree again points to the same tree with its three headings, heading_tree_present is true and the serial is 4.

The remedy is for the dialog to hold the old table itself while the load runs. I move the unique_ptr out of heading_tree into a small local object before the call, move it back when the result is negative, and drop it when the load succeeds. Moving the pointer copies no headings and leaves every node at its address, so the restored table really is the old one, with its letter index and its list of unlettered entries intact, not a rebuilt likeness.

I considered changing load_authority_table so that it builds into a local tree and swaps at the end. That would alter a documented contract, and the function also serves the opening of an index, where its on_opening argument applies and there is probably no earlier table to protect. Reloading the old table from its file would not do either, since the file may lack the newest headings. The dialog is the place where the user gives up one table for another, so the dialog should keep the old one until the exchange is complete.

The tree alone is not the whole state. heading_tree_present decides whether autocomplete is offered, so it has to come back with the tree. authority_table_serial counts the tables made, and a screen that keeps a table up to date compares its own copy against that number. If the abandoned load has advanced the serial, leaving the new value would make such a screen treat the restored table as a stranger. Putting the old number back is safe, because the abandoned table never gets past this function and so no screen has had a chance to keep its serial.

flat_list_warning_pending belongs to the same state. The loader probably sets it pending again, since reset_authority_table is described as doing so, and asking the question presumably clears it. Either way, its value after an abandoned load describes the table that failed. If the user had already accepted the warning for the old table, they should not meet it again when an entry is added to that table; if it was still pending, it should remain so. Saving and restoring the flag covers both cases.

While the table is set aside, I also set heading_tree_present to false, so that nothing that runs during the load, such as the question box, finds the flag claiming a table that the pointer no longer holds. I do this only when there was a table to take. With no earlier table, the held pointer is null, put_back returns at once, and the globals stay as the loader leaves them, which is today's behaviour.

The order of the steps matters in two places. The table is set aside only after the stream has been opened, so leaving the file selector never touches the globals. On failure, the table is put back before show_error, so the old table is already in use while the box waits for a key. On success, the held table is discarded before use_authority_table, which then indexes and enables the new tree as it does now. The destructor also calls put_back, so an exception out of the loader returns the table too; after a discard or an earlier put_back the held pointer is null, and the destructor does nothing.

The cost is that both trees are in memory during the load. That seems acceptable for lists of headings, and it lasts only until the load ends. The wording behind MSG_AUTHORITY_TABLE_NOT_LOADED and its help page still has to be checked: if either says that no table is left, it is now out of date for this dialog, although the code itself remains the right one to show.

A test should start with a table in use, queue the yes, the file and the abandonment at the flat-list question, and then check the address of heading_tree, its headings, heading_tree_present, the serial and flat_list_warning_pending against their earlier values. A second test should make the same abandonment with no table beforehand and expect none afterwards. A third should load a file successfully over an existing table and find only the file's headings, so that the old tree cannot slip back after a good load.

@@ -1,6 +1,9 @@
-// The table of authorities saved, chosen and sorted by hand; see the header.
+// The table of authorities saved, chosen and sorted by hand; see the header. A table in use
+// gives way only to one whose loading was finished: when the user abandons the load on the way,
+// the old table is in use again as it was.
 #include "authority/authority_table_dialogs.h"
 #include "authority/authority_table.h"
+#include "authority/heading_tree.h"
 
 #include "console/error_display.h"
 #include "console/file_dialogs.h"
@@ -15,7 +18,11 @@
 #include "indexdata/program_options.h"
 #include "sortmerge/sort_comparison.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace veldor {
 
@@ -25,12 +32,54 @@
 constexpr int BESIDE_THE_INDEX = 0;
 constexpr int ASK_BEFORE_OVERWRITING = 0;
 
+// True when there is a table and the user would not give it up. A yes lets nothing go yet: the
+// table stays until another has been loaded.
 bool keep_current_table(std::string_view question)
 {
     return heading_tree &&
            ask_yes_no(0, question, colour_popup, colour_menu_selected, colour_menu_hot_letter,
                       HELP_PAGE_NOT_READY) != 1;
 }
+
+// The current table held out of the way while another is loaded, since the loader leaves no
+// table behind when the user abandons it. What goes with the table is held too: whether it is in
+// use, its serial, and whether the flat-list question is still to be asked. The table comes back
+// when this object goes, unless it was discarded. Without a table to hold, nothing is changed.
+class TableSetAside {
+public:
+    TableSetAside()
+        : table_(std::move(heading_tree)),
+          present_(heading_tree_present),
+          serial_(authority_table_serial),
+          warning_pending_(flat_list_warning_pending)
+    {
+        if (table_)
+            heading_tree_present = false;
+    }
+    ~TableSetAside() { put_back(); }
+    TableSetAside(const TableSetAside&) = delete;
+    TableSetAside& operator=(const TableSetAside&) = delete;
+
+    // The held table in place of whatever an abandoned load left.
+    void put_back()
+    {
+        if (!table_)
+            return;
+        heading_tree = std::move(table_);
+        heading_tree_present = present_;
+        // It is the same table again, so a screen that keeps it up to date may go on.
+        authority_table_serial = serial_;
+        flat_list_warning_pending = warning_pending_;
+    }
+    // Lets the held table go: another has taken its place.
+    void discard() { table_.reset(); }
+
+private:
+    std::unique_ptr<HeadingTree> table_;
+    bool present_;
+    std::uint64_t serial_;
+    bool warning_pending_;
+};
 
 // The chosen ".toa" file open for reading, or a closed stream when the user gave up.
 plat::fs::Stream open_chosen_table()
@@ -87,10 +136,15 @@
     plat::fs::Stream stream = open_chosen_table();
     if (!stream)
         return;
-    if (const int loaded = load_authority_table(stream, false); loaded < 0)
+    TableSetAside old_table;
+    if (const int loaded = load_authority_table(stream, false); loaded < 0) {
+        // Back before the message, so that the old table is in use while the box waits.
+        old_table.put_back();
         show_error(loaded, ERROR_HELP_BOX);
-    else
-        use_authority_table();
+        return;
+    }
+    old_table.discard();
+    use_authority_table();
 }
 
 bool sort_authority_table()
